An enlarged image can disappear from the screen. When the raster for its scale is too big for the renderer, or cannot be made for lack of memory, `texture()` returns null and the image is skipped, even though a coarser raster would do. At full size, the same size limit can make `prepareAll()` throw.

SVG images should be rasterized no larger than the renderer accepts, with their proportions kept. When a sharp raster still fails, `texture()` should return the sharpest coarser one that can be made, and null only if none can. Files in other formats, which load at their own size, should use one texture for every draw scale.

The pixel size of a raster is the table size times `outputScale_ * step / 2.0`, and today nothing bounds the result except a minimum of 1. The step goes up to 8, so an SVG can be asked for at four times its table size on top of the output scale. Renderers have a largest texture size, commonly a few thousand pixels a side, and SDL refuses to create a texture beyond it.

That refusal should surface as a `std::runtime_error` from `rasterize`, since this is how the function reports its failures and what `texture()` catches. `texture()` then stores null under the key and returns null. From then on every call with the same image, frame and step finds the null and returns it at once. The image stays missing until `setOutputScale` clears the map, although the full-size texture from `prepareAll()` may be sitting right beside it.

A concrete case shows the loss. Take an SVG of 1280 by 1024 table pixels, an output scale of 1.5, a draw scale of 3 and a renderer limit of 4096 on both sides. The step is 6, the factor is 4.5, and the present code asks for 5760 by 4608 pixels. Neither side fits, so the caller gets null. With the limit applied, the factor is the smaller of 4096/5760 and 4096/4608, about 0.711, and the raster becomes 4096 by 3277. That is still more than twice as fine as the full-size raster of 1920 by 1536.

The same arithmetic matters at full size. With a limit of 2048 and an output scale of 2, that image wants 2560 by 2048. `prepareAll()` lets the exception through, so the program probably fails to start over a single large image. The bounded size is 2048 by 1638, which is slightly soft but perfectly usable.

I put the bound into the size calculation instead of lowering `kMaxScaleStep`. A lower maximum would blur small images that fit easily at step 8, and it would still be wrong for a large image on a renderer with a small limit. The limit belongs to the renderer, so I ask SDL for it through `SDL_GetRendererInfo`. A side reported as 0 means that the renderer names no limit, and I treat a failed query the same way, which leaves the wanted size untouched.

One factor has to serve both sides. Clamping width and height separately would request 4096 by 4096 in the first example, which no longer has the proportions of the image. I compute the factor from the already rounded integer size, so a size that fits has a factor of exactly 1 and comes back unchanged. Images that work today therefore keep their pixel dimensions. Multiplying a side by its own limit ratio can be off by a tiny floating-point error, and `std::lround` brings that back to the limit.

The bound does not help when memory runs out, because such a raster can be within the renderer's limit and still fail. For that, `texture()` should walk down from the wanted step to `kFullSizeStep` and return the first texture it can get. I keep the null entries as the memory of failed steps. If step 6 fails and step 5 succeeds, the next call at the same scale passes over the null at 6 and finds the texture at 5, without rasterizing either again.

I considered jumping straight from the failed step to full size, which is cheaper when memory is tight. On a renderer without that limit, the example would drop from 5760 by 4608 to 1920 by 1536, although step 5, at 4800 by 3840, might well succeed. Trying each step costs at most seven attempts the first time, for step 8, and afterwards only map lookups. If `prepareAll()` has run, the walk normally ends at a texture that already exists.

Formats other than SVG need separate treatment, because `IMG_Load_RW` ignores the requested size. Their rasters are identical at every step, so a coarser step is no real fallback, and today each step in use holds another copy of the same pixels. I give them `kFullSizeStep` whatever the draw scale. This saves memory and avoids repeating the same failing load several times. I do not rescale an oversized file of this kind: it keeps its own size and still fails as it does now.

The full-size step is now relied on in three functions, so I want a name for it in place of a bare 2. `scaleStep` uses it as the lower bound, `prepareAll()` fills it, and `texture()` stops its walk there. The values that `scaleStep` returns do not change.

Callers should not need to change. `Renderer` passes the entity or particle scale, and 1.0 for the backdrop, and it can already receive a texture that does not match its scale exactly, since steps are rounded up to halves. It therefore probably stretches whatever it gets to the destination rectangle, but it is worth checking that no drawing code takes its size from the texture itself. Null still has to be handled, because a file that fails at every step has nothing to show.

One cost remains that I accept. Once an SVG reaches the limit, higher steps give the same pixel size but keep separate entries, so an image whose scale changes can hold several equally large textures. Finding the lowest such step would mean computing sizes on every call, including cache hits. If memory does run short because of this, the walk still finds a coarser texture, and a change of output scale clears everything as before.

Tests should pin down that ordinary SVG images are rasterized as often and at the same size as today, and that a file which cannot be rasterized still gives null at a large scale and still makes `prepareAll()` throw. A non-SVG frame should return the same pointer at draw scales 1 and 3. The bounded size needs a renderer that reports a limit; SDL's software renderer probably reports none, so that case has to run on an accelerated one, comparing `SDL_QueryTexture` with the limit.

@@ -14,7 +14,8 @@
 
 // Steps count halves of the table size: 2 is full size, 3 is one and a half times, 8 is four
 // times.
-constexpr int kMaxScaleStep = 8; // rasters up to four times the table size
+constexpr int kFullSizeStep = 2; // the coarsest step, where texture() stops falling back
+constexpr int kMaxScaleStep = 8; // up to four times the table size, if the renderer takes that
 
 std::vector<char> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +27,27 @@
     if (bytes.empty())
         throw std::runtime_error("the image file " + path.string() + " is empty");
     return bytes;
+}
+
+// The largest texture the renderer takes, in pixels. A side is 0 when the renderer names no limit
+// for it or cannot be asked.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Shrinks a size until both sides are within the limit. One factor serves both sides, so the
+// image keeps its proportions; a size that fits comes back as it is.
+SDL_Point fitSize(SDL_Point size, SDL_Point limit) {
+    double factor = 1;
+    if (limit.x > 0)
+        factor = std::min(factor, static_cast<double>(limit.x) / size.x);
+    if (limit.y > 0)
+        factor = std::min(factor, static_cast<double>(limit.y) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * factor))),
+            std::max(1, static_cast<int>(std::lround(size.y * factor)))};
 }
 
 } // namespace
@@ -57,14 +79,15 @@
         return;
     outputScale_ = scale;
     // Textures depend on the output scale, so all go, and pointers that texture() returned earlier
-    // must not be used again. Remembered failures go too and get another try.
+    // must not be used again. Remembered failures go too, so a sharper step that had to be given up
+    // gets another try.
     textures_.clear();
 }
 
 int ImageCache::scaleStep(double drawScale) {
     if (!(drawScale > 1))
-        return 2;
-    return std::clamp(static_cast<int>(std::ceil(drawScale * 2)), 2, kMaxScaleStep);
+        return kFullSizeStep;
+    return std::clamp(static_cast<int>(std::ceil(drawScale * 2)), kFullSizeStep, kMaxScaleStep);
 }
 
 TexturePtr ImageCache::rasterize(const ImageInfo& info, const Source& src, int step) {
@@ -72,11 +95,13 @@
     if (!rw)
         throw std::runtime_error("cannot read the image file " + src.path.string());
     // With an output scale of 1.5 and step 3 this is 2.25, so an SVG 100 wide becomes 225 pixels.
-    // Other formats ignore w and h and load at their own size.
+    // If the renderer cannot take that much, the SVG gets the largest size that it does take.
+    // Other formats ignore the size and load at their own.
     const double pixels = outputScale_ * step / 2.0;
-    const int w = std::max(1, static_cast<int>(std::lround(info.width * pixels)));
-    const int h = std::max(1, static_cast<int>(std::lround(info.height * pixels)));
-    SurfacePtr surface(src.svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0));
+    const SDL_Point wanted = {std::max(1, static_cast<int>(std::lround(info.width * pixels))),
+                              std::max(1, static_cast<int>(std::lround(info.height * pixels)))};
+    const SDL_Point size = fitSize(wanted, textureLimit(renderer_));
+    SurfacePtr surface(src.svg ? IMG_LoadSizedSVG_RW(rw, size.x, size.y) : IMG_Load_RW(rw, 0));
     // Neither loader closes the stream, so it is closed here, before the error check, on success
     // and failure alike.
     SDL_RWclose(rw);
@@ -91,13 +116,14 @@
     return tex;
 }
 
-// Fills step 2 for every frame, and unlike texture() lets a broken file throw. It belongs after
-// setOutputScale, since a change of scale discards these textures.
+// Fills the full-size step for every frame, the last one that texture() falls back on, and unlike
+// texture() lets a broken file throw. It belongs after setOutputScale, since a change of scale
+// discards these textures.
 void ImageCache::prepareAll() {
     for (size_t i = 0; i < sources_.size(); ++i)
         for (size_t f = 0; f < sources_[i].size(); ++f)
-            textures_[{static_cast<ImageId>(i), static_cast<int>(f), 2}] =
-                rasterize(images_.info(static_cast<ImageId>(i)), sources_[i][f], 2);
+            textures_[{static_cast<ImageId>(i), static_cast<int>(f), kFullSizeStep}] =
+                rasterize(images_.info(static_cast<ImageId>(i)), sources_[i][f], kFullSizeStep);
 }
 
 SDL_Texture* ImageCache::texture(ImageId id, int frame, double drawScale) {
@@ -107,20 +133,28 @@
     const int n = static_cast<int>(frames.size());
     // Wraps negative frames as well: with 4 frames, -1 gives (-1 + 4) % 4 = 3.
     const int f = ((frame % n) + n) % n;
-    const auto key = std::make_tuple(id, f, scaleStep(drawScale));
-    auto it = textures_.find(key);
-    // A hit may hold null from an earlier failure, which is returned without rasterizing again.
-    // The cache keeps ownership of the texture.
-    if (it != textures_.end())
-        return it->second.get();
-    try {
-        auto tex = rasterize(images_.info(id), frames[static_cast<size_t>(f)], std::get<2>(key));
-        return (textures_[key] = std::move(tex)).get();
-    } catch (const std::runtime_error&) {
-        // Every file rasterized at start; a later failure (out of memory) skips the image.
-        textures_[key] = nullptr;
-        return nullptr;
+    const Source& src = frames[static_cast<size_t>(f)];
+    // Only an SVG gets sharper with the step. Other formats load at their own size, so one raster
+    // serves every scale.
+    const int wanted = src.svg ? scaleStep(drawScale) : kFullSizeStep;
+    // Returns the sharpest raster that can be made. A step that fails is remembered as null, so
+    // later calls pass over it without rasterizing again. The cache keeps ownership of the texture.
+    for (int step = wanted; step >= kFullSizeStep; --step) {
+        const auto key = std::make_tuple(id, f, step);
+        auto it = textures_.find(key);
+        if (it == textures_.end()) {
+            TexturePtr tex;
+            try {
+                tex = rasterize(images_.info(id), src, step);
+            } catch (const std::runtime_error&) {
+                // Probably out of memory, which the smaller raster of the next step may avoid.
+            }
+            it = textures_.emplace(key, std::move(tex)).first;
+        }
+        if (it->second)
+            return it->second.get();
     }
+    return nullptr;
 }
 
 } // namespace six
